Cover ground texture rebuilds that paint into a buffer supplied by the caller. RebuildGroundTexture accepts such a buffer, but every call in these tests passes a null pointer, so a rebuild that ignored the buffer, or also changed the map's own colours, would go unnoticed. The tests should show that the buffer gets the same pixels the map would get, that the map stays as it was, that a smaller rectangle leaves distant water alone, that an empty rectangle changes nothing, and that already tinted water is not tinted again.

RebuildGroundTexture takes a cell rectangle and, as its last argument, a pointer to pixels. WorldMap.h says that it paints into that buffer, which stands for the whole colour map, or into the terrain's own colour map when there is none. The tests here call it with nullptr throughout, so only the second half of that sentence is checked. The first half is a promise to callers, and a mistake there would be silent: the return value could still be 1 while the pixels landed in the wrong place.

ColorMapView already holds most of what is needed. Its constructor reads the colour map back whole into the vector copy, and AtCell turns a position in cells into an index into that vector. That is the size and layout that a caller's buffer has to have. So I let the view hand its own copy to a rebuild, through a small member called Rebuild that takes the rectangle and passes copy.data() as the buffer.

The alternative is to build a separate vector in each test and repeat the conversion from cells to pixels beside it. That would duplicate AtCell and make it easy for the two to drift apart. Another option is a flag on the constructor that chooses the target, but the constructor only reads, and mixing painting into it would blur when the copy is taken. A member that is called explicitly keeps the order of events readable in the test.

There is one trap in passing copy.data(). If the lock yields no pixels, copy stays empty, and data() of an empty vector may be null. A null buffer means the map's own colours, so the helper would then paint the very thing it is meant to spare. I state this in the comment on Rebuild, and the new tests assert that the copy is not empty before they paint. The two existing tests that gain a check already sample the view with AtCell before that point, so they depend on a filled copy anyway.

The main new case uses a water block over columns and rows 4 to 20, with the terrain detail switch at 1 so that no tint is involved. At cell (12.5, 12.5) the map starts with kDefaultColor, 0x96586131. With the present calls, the rebuild can only change that pixel in the map itself. With the copy as the target, the copy must hold 0x3E586131 there, which is alpha 62 over the untouched colour, while a fresh read of the map must still give 0x96586131. Comparing the whole of copy before and after also catches a stray write anywhere else in the map.

I then rebuild the map itself over the same rectangle and compare all its pixels with the painted copy. This is stronger than more samples, because shore pixels and land pixels are included without my having to predict each alpha. It also pins down that the two targets share one row order: if the buffer were filled upside down, the comparison would fail, since the water block does not lie in the middle of the map.

The rectangle deserves its own case, because a buffer that covers the whole map can be confused with one that covers only the rectangle. I use two ponds in rows 8 to 20, one over columns 0 to 10 and one over columns 20 to 30. After painting only the first, cell (5.5, 14.5) must hold 0x3E586131, and cell (25.5, 14.5) must be what it was before. After the second call both must hold 0x3E586131. I sample only the middles of the ponds, because I do not want to fix how the rebuild treats pixels right at the rectangle's edge.

The empty rectangle from (40, 40) to (50, 50) already has a check that the result is 0 with a null buffer. I add the same call with a copy as the target, and I require both the result 0 and unchanged pixels. In the water test, the map is already tinted once second has been read, so painting a copy of second must give back identical pixels: the same alpha and no further tint.

I leave one question open on purpose. If the first tinted rebuild of a map goes into a buffer, the map may or may not count as tinted afterwards, and the header does not settle it for that case. The new tests of a buffer therefore run with the tint switched off, and the tinted check only starts after the map's own rebuilds. Guessing here would turn an accident of the implementation into a requirement.

The comment at the top of the file also has to change. It says that each test rebuilds and only then copies the colour map, and the buffer tests need the opposite order, since the copy is what gets painted. The existing expectations stay as they are. No header needs to change, because the helper is local to the tests and calls a function that already has the parameter.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the ground texture of small maps and checks the colour map pixel by pixel: alpha from
  * the distance between water and land, an optional water tint, and the darkening applied on a new
- * map. Each test shapes the water cells first, sets the terrain detail switch, rebuilds, and only
- * then takes a copy of the colour map, because the copy does not follow later changes. The last
+ * map. Most tests shape the water cells first, set the terrain detail switch, rebuild, and only
+ * then take a copy of the colour map, because the copy does not follow later changes. The tests of
+ * a caller's buffer take it before the rebuild and have it painted in the map's place. The last
  * test goes the longer way, from a grey picture through the game setup and dialogs to a finished
  * map with heights and its own colours.
  */
@@ -27,7 +28,8 @@
 // Packed as alpha, red, green, blue: alpha 0x96 is 150, and the colour is 0x58, 0x61, 0x31.
 constexpr uint32_t kDefaultColor = 0x96586131;
 
-// The colour map of the session's map, read back whole.
+// The colour map of the session's map, read back whole. The copy can also serve as the buffer that
+// a rebuild paints into.
 struct ColorMapView {
     // Copies the pixels while the map is locked, so they can be read after the unlock. If the lock
     // yields no pixels the copy stays empty, and AtCell, which has no bounds check, must not be
@@ -48,6 +50,12 @@
         const int32_t px = int32_t(x * float(width) / float(map.GetCellsX()));
         const int32_t py = int32_t(y * float(height) / float(map.GetCellsY()));
         return copy[size_t(py) * size_t(width) + size_t(px)];
+    }
+    // Rebuilds the cell rectangle into the copy instead of the map. The copy must not be empty: its
+    // data could then be null, which stands for the map's own colours.
+    int32_t Rebuild(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return map.RebuildGroundTexture(x0, y0, x1, y1, copy.data());
     }
     WorldMap& map;
     int32_t width = 0, height = 0;
@@ -103,6 +111,11 @@
         map.RebuildGroundTexture(0, 0, 9999, 9999, nullptr);
         const ColorMapView second(map);
         EXPECT_EQ(second.copy, first.copy) << "the same alpha again, and no second tint";
+
+        // The same holds for a buffer that already has the tinted pixels.
+        ColorMapView repainted = second;
+        EXPECT_EQ(repainted.Rebuild(0, 0, 9999, 9999), 1);
+        EXPECT_EQ(repainted.copy, second.copy) << "no second tint in a buffer either";
     }
     // With the water detail of the terrain on, no tint at all.
     SessionFixture session;
@@ -138,6 +151,48 @@
     EXPECT_EQ(bias[11 + 14 * stride], 196);
     EXPECT_EQ(bias[5 + 14 * stride], 0);
     EXPECT_EQ(map.RebuildGroundTexture(40, 40, 50, 50, nullptr), 0) << "an empty rectangle";
+    ColorMapView untouched = view;
+    EXPECT_EQ(untouched.Rebuild(40, 40, 50, 50), 0) << "an empty rectangle of a buffer";
+    EXPECT_EQ(untouched.copy, view.copy);
+}
+
+TEST(GroundTextureTest, ACallersBufferIsPaintedInPlaceOfTheMap)
+{
+    SessionFixture session;
+    WorldMap& map = *gptGameMap;
+    gptWorld->Settings().terrainDetailSwitch = 1; // no tint
+    Block(map, &WorldMap::SetCellWater, 4, 4, 20, 20);
+    const ColorMapView before(map);
+    ASSERT_FALSE(before.copy.empty());
+    ColorMapView painted = before;
+    ASSERT_EQ(painted.Rebuild(0, 0, 9999, 9999), 1);
+    EXPECT_EQ(painted.AtCell(12.5f, 12.5f), 0x3E586131u);
+    const ColorMapView own(map);
+    EXPECT_EQ(own.AtCell(12.5f, 12.5f), kDefaultColor);
+    EXPECT_EQ(own.copy, before.copy) << "the map keeps its colours";
+    // Painting the map itself comes to the same pixels, shore and land included.
+    ASSERT_EQ(map.RebuildGroundTexture(0, 0, 9999, 9999, nullptr), 1);
+    EXPECT_EQ(ColorMapView(map).copy, painted.copy);
+}
+
+// Two ponds, over columns 0..10 and 20..30, are painted one after the other into one buffer. The
+// samples lie in the middle of each, far from the edges of the rectangles.
+TEST(GroundTextureTest, ARectangleOfABufferLeavesDistantWaterAlone)
+{
+    SessionFixture session;
+    WorldMap& map = *gptGameMap;
+    gptWorld->Settings().terrainDetailSwitch = 1; // no tint
+    Block(map, &WorldMap::SetCellWater, 0, 8, 10, 20);
+    Block(map, &WorldMap::SetCellWater, 20, 8, 30, 20);
+    const ColorMapView before(map);
+    ASSERT_FALSE(before.copy.empty());
+    ColorMapView painted = before;
+    ASSERT_EQ(painted.Rebuild(0, 8, 10, 20), 1);
+    EXPECT_EQ(painted.AtCell(5.5f, 14.5f), 0x3E586131u);
+    EXPECT_EQ(painted.AtCell(25.5f, 14.5f), before.AtCell(25.5f, 14.5f)) << "outside the rectangle";
+    ASSERT_EQ(painted.Rebuild(20, 8, 30, 20), 1);
+    EXPECT_EQ(painted.AtCell(5.5f, 14.5f), 0x3E586131u) << "the first pond stays painted";
+    EXPECT_EQ(painted.AtCell(25.5f, 14.5f), 0x3E586131u);
 }
 
 TEST(GroundTextureTest, ANewMapsWaterIsDarkenedByItsDistanceToLandWithinThePalette)
